In the master life fuzzer, the length of Class 1 and Class 2 reads and the first value of a raised fatal event come from the byte that selects the operation, so most values can never occur. The script should choose these values independently, so that fuzzing reaches them.

In Service, the byte `which` has two jobs. It picks the service through `which % std::size(services)`, and it is also the length argument of `Class1Read` and `Class2Read`. As the table has sixteen entries, the remainder that selects a service also fixes the low four bits of the length. `Class1Read` is entry 9, so its length is always 9, 25, 41 and so on up to 249. `Class2Read` is entry 13, so its length runs from 13 to 253 in steps of 16. Lengths such as 0, 1, 240 and 255 are out of reach for both, however long the fuzzer runs. ModuleEvent has the same flaw: `RaiseFatal` is called only when `event % 4 == 0`, and `event` is also the first value of the fatal event, so that value is always a multiple of 4.

I give each of these values a script byte of its own. Deriving the length from `a` or `b` would consume no extra input, but it would tie the length to the slot or the index instead. Reading the byte only inside the two read lambdas would make the script's layout depend on the chosen service, which the fixed order of reads in Service is there to avoid. So Service always reads the length after `b` and before the array, and ModuleEvent always reads its third byte, even without a peer.

Take a SERVICE step whose bytes are 25, 1, 3, 0, 2, 240. Today this calls `Class1Read` for address 3, slot 0, index 2 with length 25, and the 240 goes to `TakeArray`. With the separate byte, the length is 240 and the array is taken from what follows. For a module event with the bytes 8, 3, 5, the fatal event starts with 8 today and the 5 is left for the next step. Afterwards it starts with 5, while 8 still selects the fatal event.

The cost is that both steps consume one byte more, so any saved input that contains one of them means something different from that point on. A script that ends early yields zero for the missing byte, which makes a read of length 0 possible. The header of the master module promises no exception for particular read lengths, so the existing checks probably hold for the new values, but a fuzzing run still has to confirm that. A check of this change should pin down that a read can have length 0 or 255, and that a fatal event can start with an odd value.

@@ -258,6 +258,9 @@
     const unsigned char address = _script.Byte();
     const unsigned char a = _script.Byte();
     const unsigned char b = _script.Byte();
+    // A byte of its own: which also picks the service, so its low four bits are the same for every
+    // call of one service.
+    const unsigned char length = _script.Byte();
     const auto data = TakeArray();
     const std::function<void()> services[] = {
         [&] { _master->SetOperationMode(static_cast<OperationMode_e>(a)); },
@@ -269,11 +272,11 @@
         [&] { _master->StartSlaves(data, action); },
         [&] { _master->StopSlaves(data, action); },
         [&] { _master->GetLiveList(action); },
-        [&] { _master->Class1Read(address, a, b, which, action); },
+        [&] { _master->Class1Read(address, a, b, length, action); },
         [&] { _master->Class1Write(address, a, b, data, action); },
         [&] { _master->Class2Initiate(address, action); },
         [&] { _master->Class2Abort(address, a, b, action); },
-        [&] { _master->Class2Read(address, a, b, which, action); },
+        [&] { _master->Class2Read(address, a, b, length, action); },
         [&] { _master->Class2Write(address, a, b, data, action); },
         [&] {
             const auto request = Vesk::Mailbox::RequestBuilder::Create()
@@ -336,16 +339,19 @@
 void MasterLife::ModuleEvent() {
     const unsigned char event = _script.Byte();
     const unsigned char address = _script.Byte();
+    // What a fatal event starts with. It is not taken from event, which is a multiple of 4 whenever
+    // one is raised.
+    const unsigned char fatal = _script.Byte();
     VirtualModule::Module* const peer = _dpRam->Peer();
-    // Both bytes are consumed even without a peer, so the rest of the script means the same either
-    // way.
+    // All three bytes are consumed even without a peer, so the rest of the script means the same
+    // either way.
     if (!peer)
         return;
     try {
         // 0 raises a fatal error, 1 raises a log, 2 marks the slave present, and 3 marks it
         // absent.
         if (event % 4 == 0)
-            peer->RaiseFatal({event, address, 0, ~std::uint64_t{0}, {}, 0, "fuzz"});
+            peer->RaiseFatal({fatal, address, 0, ~std::uint64_t{0}, {}, 0, "fuzz"});
         else if (event % 4 == 1)
             peer->RaiseLog();
         else
